Two tests of the directory chooser each spell out the same message box handler, which records the box and answers Yes, and only one of them explains it. State that behaviour once for both tests, so that they cannot drift apart and each reads as its own scenario. What the tests check must stay the same.

Both tests that let the chooser create a directory install their own handler through SetMessageDlgHandler. The two lambdas have the same body: they push the text and type into shown and return mrYes. The first carries a comment saying that it replaces the fixture's handler, while the second has no explanation. If the way a box is recorded changes, both copies have to follow, and a reader has to compare them to find out that they are equal.

I move the lambda and its comment into a protected member of BackupWindowsTest, AnswerYes(), and call it from both tests. Installing it in SetUp would be shorter still, but it would change the answer for the whole fixture: the base fixture ShellTest answers mrOk, and the other tests should keep that. ShellTest itself is also the wrong place, because it serves other test files and this need is local. A parameter for the answer would be unused generality, since both places return mrYes.

The calls have to stay exactly where the handlers are installed now. In the first test that is after the check on the existing Sub directory, so the earlier part still runs under the base handler. In the second test it is before the chooser is constructed. The lambda captures this, which is the same test object as before, so shown remains the same vector. The present comment speaks of a question being answered Yes, but the handler ignores the type and gives that answer to any box, warnings included, so I word the comment that way.

For "Nuevo/Uno", DataExit() reaches a handler that records one entry in shown and returns mrYes. With AnswerYes() the entry and the answer are the same, so the assertion that shown.size() is 1 still holds. No new test is needed, because the existing expectations of these two tests already pin down both the recording and the answer.

@@ -36,6 +36,14 @@
       if (message.text == text) return true;
     }
     return false;
+  }
+  // Replaces the fixture's handler: boxes are still recorded in `shown`, but each one is now
+  // answered Yes, whatever its type.
+  void AnswerYes() {
+    SetMessageDlgHandler([this](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
+      shown.push_back({text, type});
+      return mrYes;
+    });
   }
   // Runs `step` on the modal window once its exec() has started.
   template <typename Window>
@@ -73,12 +81,7 @@
   EXPECT_EQ(chooser.DirectoryListBox1->Directory(), dir.File("Sub"));
 
   // A missing one is offered and created there, not in the working directory.
-  SetMessageDlgHandler([this](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
-    // Replaces the fixture's handler: boxes are still recorded in `shown`, but a question is now
-    // answered Yes.
-    shown.push_back({text, type});
-    return mrYes;
-  });
+  AnswerYes();
   chooser.Data->setText("Nuevo/Uno");
   chooser.DataExit();
   ASSERT_EQ(shown.size(), 1u);
@@ -91,10 +94,7 @@
 TEST_F(BackupWindowsTest, LeavingTheFieldForADirectoryThatCannotBeMadeAsksAndWarnsOnce) {
   // A plain file stands where the path needs a folder, so creating Archivo/Nuevo has to fail.
   Write(dir.File("Archivo"), "no es un directorio");
-  SetMessageDlgHandler([this](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
-    shown.push_back({text, type});
-    return mrYes;
-  });
+  AnswerYes();
   TCopyDirectorios chooser;
   chooser.SourcePath = QString::fromStdString(dir.path());
   chooser.show();
